The fault injector can only make a planned call fail. A read, write or getrandom call may also succeed after moving fewer bytes than requested, and no test can ask for that today: an err of 0 just gives a failure with errno 0. Planning one of these three steps with err 0 should make the call succeed but fall short, for as many calls as times allows. Hits should count those calls, and the fault name should say "short" instead of 0. Other plans must behave as they do now. Retry loops that mishandle partial transfers go untested otherwise.

The injector knows one kind of trouble today. Strike decides whether the planned step is hit, and if it is, it sets errno to plan.err and returns true. The replaced table entry then returns its failure value. For Read, Write and GetRandom that value is ssize_t{-1}, and if Strike returns false the whole request goes to the real call with its full n.

Those three entries differ from the rest of the replaced entries because they return a byte count. The POSIX contract allows read and write to return a positive count smaller than the one requested, and getrandom has the same shape. A caller has to notice this and continue from where the call stopped. Code that only compares the result with -1 silently drops the rest, which is worse than a reported error. An ordinary disk in a test directory almost never produces a short count, so this is the sort of condition an injector exists to provide.

The constructor takes a step, an err and a times, and I want to keep that interface because the existing tests are built on it. That leaves the question of how a test asks for a short transfer. The value 0 is free in a meaningful sense: no errno constant is 0, so err 0 names no failure. At present it still produces one. Strike sets errno to 0 and the entry returns -1, a state that a real system call should not produce. Giving err 0 the meaning "no error, but not everything either" on the byte-moving steps replaces a useless result with a useful one.

I considered extending TStep with separate steps for short reads and short writes. That would change the declared enum, and it would describe one system call under two names, whereas the step is meant to say which call is hit and err what happens to it. Giving a special meaning to certain negative values of times would be worse, because every negative value already means that the fault never runs out.

The rule needs one definition, because both the naming function and the plan logic depend on it. I put two small helpers ahead of FaultName: MovesBytes lists Read, Write and GetRandom, and IsShortTransfer combines that with err being 0. For a step such as Stat or Close, err 0 is not a short transfer, so Strike treats it exactly as before. These calls have no count that could fall short.

The next choice is how short the transfer should be. Halving the request looks natural, and it would work for writes. For reads it is weak: a reader that offers a buffer of 4096 bytes for a 10-byte file would be cut to 2048, would still receive all 10 bytes, and the test would prove nothing. Limiting the real call to one byte avoids this. Any file with at least two bytes then comes back incomplete from the first read, provided the request is for more than one byte.

One byte is also the smallest count that still means progress. Returning 0 would not do, because a read that returns 0 means end of file, and a write that returns 0 could keep a retry loop spinning. With an endless plan, a correct loop therefore still finishes, although it needs about one call per byte. That is fine for small test files, and a test with a large file can set times to a small number.

The bookkeeping in Strike has to serve both kinds of fault. I move the step check, the countdown of left and the hit count into Take, which no longer touches errno. Strike first declines if the plan is a short transfer for this step, and otherwise calls Take and sets errno. The order matters: if Strike took the plan before noticing the short transfer, a plan with times 1 would be used up before the entry could shorten anything.

The new Portion function answers the other question, namely how many bytes the real call may move. It returns the full count unless the plan is a short transfer, the count is greater than 1 and Take accepts the call; in that case it returns 1. Requests for zero bytes or one byte cannot fall short, so they pass through without consuming left or raising hits. Because the entries evaluate Strike first and Portion only when Strike is false, no call is counted twice.

Take a write of 8 bytes with the plan Write, err 0, times 1. Under the present lines, Strike lowers left from 1 to 0, raises hits to 1, sets errno to 0, and the entry returns -1 without writing anything. Under the new lines, Strike returns false, Portion takes the plan and returns 1, and the real write is asked for one byte. If the caller then requests the remaining 7 bytes, left is 0, so Portion returns 7 and the call goes through whole. Hits is 1 in both cases, but only the second exercises a continuation.

With the same step and err but the default times of -1, a loop that writes 3 bytes asks for 3, then 2, then 1. The first two calls each move one byte and count as hits, and the last passes through unshortened, so Hits ends at 2. By contrast, a plan of Write with err 28 behaves as before: IsShortTransfer is false, Strike takes the call, errno becomes 28 and the entry returns -1.

FaultName should follow, since parameterised tests use it for their case names. For Write, 0 and "new" it gives "write_0_new" today, which reads like an error number. It will give "write_short_new" instead. Names with a non-zero err keep their number, so Write, 28 and "new" still give "write_28_new", and err 0 on the other steps still prints 0. The tests in the tree build their names from step and err pairs, and those are probably all real errno values, so I expect no existing name to change.

There is one limit to what Hits proves. A read that is cut to one byte at the end of a file returns 0, as it would have done anyway, yet it still counts as a hit. I accept this, because the count is taken before the real call, just as a failure is counted without regard to what the real call would have done. A test of short reads should therefore compare the content it gets back and use a file of several bytes, rather than rely on a positive Hits alone.

Useful tests would read and write a file of several bytes with err 0, once with times 1 and once without a limit, and expect the complete content with Hits above 0. A direct check through CurrentFileSystem would pin down the injector itself: a write of 8 bytes returns 1, the following write of 7 bytes returns 7, and Hits is 1. Whether the file layer retries a short getrandom or reports it as an error still has to be checked before a test fixes that expectation. The comments on the plan, on Hits and at the top of the file need to mention the second kind of fault, because they speak only of failures now.

@@ -4,6 +4,9 @@
  * table to its guard. A call of the planned step sets errno and returns the failure value; other
  * calls go on to the real table. Hits reads the same process-wide plan, so its count belongs to
  * the injector made last.
+ *
+ * Read, Write and GetRandom can also fall short instead of failing: planned with an err of 0, the
+ * call reaches the real table but may move one byte only, and succeeds with that count.
  */
 #include "FaultInjector.h"
 
@@ -53,10 +56,28 @@
     return "?";
 }
 
+namespace {
+
+// The steps whose calls return how many bytes they moved. Such a call may move fewer than it was
+// asked for and still succeed.
+bool MovesBytes(TStep step) {
+    return step == TStep::Read || step == TStep::Write || step == TStep::GetRandom;
+}
+
+// No errno value is 0, so on a step that moves bytes an err of 0 stands for a call that succeeds
+// but falls short. On the other steps it has no such meaning.
+bool IsShortTransfer(TStep step, int err) {
+    return err == 0 && MovesBytes(step);
+}
+
+}  // namespace
+
 // OpenRead, 5 and "new" give "open_read_5_new": GoogleTest parameter names allow no hyphen. The
-// replacement covers the whole name, so hyphens in what change too.
+// replacement covers the whole name, so hyphens in what change too. A short transfer has no error
+// number to show: Write, 0 and "new" give "write_short_new".
 std::string FaultName(TStep step, int err, const char* what) {
-    std::string name = std::string(StepName(step)) + "_" + std::to_string(err) + "_" + what;
+    const std::string fault = IsShortTransfer(step, err) ? "short" : std::to_string(err);
+    std::string name = std::string(StepName(step)) + "_" + fault + "_" + what;
     for (char& c : name) {
         if (c == '-') c = '_';
     }
@@ -68,20 +89,38 @@
 // The table entries are plain function pointers, so the plan lives here.
 struct TPlan {
     TStep step = TStep::Stat;
-    int err = 0;
-    int left = 0;  // failures still to cause; negative: no end
+    int err = 0;   // 0 on a step that moves bytes: shorten the call, do not fail it
+    int left = 0;  // faults still to cause; negative: no end
     int hits = 0;
 };
 TPlan plan;
 
-bool Strike(TStep step) {
+// Says whether the planned fault falls on this call, and if so counts the call against the plan.
+bool Take(TStep step) {
     // With times = 2, left goes 2, 1, 0 and the third call passes. A negative left is never
-    // decremented, so it strikes every time.
+    // decremented, so the fault falls on every call.
     if (step != plan.step || plan.left == 0) return false;
     if (plan.left > 0) --plan.left;
     ++plan.hits;
+    return true;
+}
+
+// Whether this call is to fail; errno is then set. A short transfer is no failure, so Strike must
+// leave such a plan untouched for Portion to take.
+bool Strike(TStep step) {
+    if (IsShortTransfer(step, plan.err) || !Take(step)) return false;
     errno = plan.err;
     return true;
+}
+
+// How many of the count bytes asked for the real call may move: all of them, or one if a short
+// transfer is planned. One byte is short even for a small file read into a large buffer, where
+// half the buffer would still hold everything. It is also progress, so a caller that goes on
+// with the rest comes to an end even when every call is shortened.
+std::size_t Portion(TStep step, std::size_t count) {
+    // A call for one byte or none cannot fall short, so it does not use up the plan.
+    if (!IsShortTransfer(step, plan.err) || count <= 1 || !Take(step)) return count;
+    return 1;
 }
 
 // Lambdas stored as plain function pointers cannot capture a table, so they fetch it here on each
@@ -108,11 +147,13 @@
                                                              : TStep::OpenRead;
         return Strike(kind) ? -1 : Real().Open(p, flags, m);
     };
+    // The calls that move bytes ask twice: Strike whether to fail, then Portion how much to move.
+    // At most one of the two takes the plan, so no call is counted twice.
     fs.Read = [](int fd, void* b, std::size_t n) {
-        return Strike(TStep::Read) ? ssize_t{-1} : Real().Read(fd, b, n);
+        return Strike(TStep::Read) ? ssize_t{-1} : Real().Read(fd, b, Portion(TStep::Read, n));
     };
     fs.Write = [](int fd, const void* b, std::size_t n) {
-        return Strike(TStep::Write) ? ssize_t{-1} : Real().Write(fd, b, n);
+        return Strike(TStep::Write) ? ssize_t{-1} : Real().Write(fd, b, Portion(TStep::Write, n));
     };
     fs.Fchmod = [](int fd, mode_t m) { return Strike(TStep::Fchmod) ? -1 : Real().Fchmod(fd, m); };
     fs.Fsync = [](int fd) { return Strike(TStep::Fsync) ? -1 : Real().Fsync(fd); };
@@ -131,7 +172,7 @@
     fs.Ftruncate = [](int fd, off_t n) { return Strike(TStep::Ftruncate) ? -1 : Real().Ftruncate(fd, n); };
     fs.Reserve = [](int fd, off_t n) { return Strike(TStep::Reserve) ? -1 : Real().Reserve(fd, n); };
     fs.GetRandom = [](void* b, std::size_t n) {
-        return Strike(TStep::GetRandom) ? ssize_t{-1} : Real().GetRandom(b, n);
+        return Strike(TStep::GetRandom) ? ssize_t{-1} : Real().GetRandom(b, Portion(TStep::GetRandom, n));
     };
     return fs;
 }
@@ -142,6 +183,8 @@
 // table.
 TFaultInjector::TFaultInjector(TStep step, int err, int times) : guard_(Faulty(step, err, times)) {}
 
+// Failed and shortened calls count alike. A shortened read counts even at the end of the file,
+// where it returns 0 as the full one would.
 int TFaultInjector::Hits() const {
     return plan.hits;
 }
